When a parameter display shows "Huge!", "-Huge!" or "NaN", the value behind it is lost, and nothing says which number caused it. The hertz and millisecond texts are harder still to trace. A sample rate of zero turns milliseconds into "Huge!", yet gives a believable zero in hertz. Please make debug builds report on stderr the number behind each of these three texts. They should also report the sample count and rate behind a hertz or millisecond conversion that has a non-positive rate or a non-finite result. Keep the output bounded, keep release builds silent, and leave the displayed texts unchanged.

The number formatters replace a value they cannot show with a fixed word. `formatFloat` writes "NaN" for a NaN, "-Huge!" when a negative value has a magnitude above 9999999.0, and "Huge!" when a non-negative value is above 99999999.0. `formatInteger` does the same from 100000000 up and below -9999999. These words suit a narrow display, but they discard the number. A developer who sees "Huge!" cannot tell a value slightly over the limit from an infinity.

The conversions in `hertzToText` and `millisecondsToText` add a second loss. Each combines the sample count with `currentSampleRate()` in a single expression and hands only the quotient to `floatToText`. By the time the quotient becomes a word, neither input is available, so a bad rate and a bad sample count look the same. A rate of zero is worse in `hertzToText`, because zero divided by a non-zero sample count is zero, and that is formatted as an ordinary number.

I therefore want two kinds of report. The first belongs where the word is chosen: `writeStandIn` writes the word and then reports the number it hides, so the two cannot drift apart. The second belongs in the two conversions, where the sample count and the rate are both still known. `reportConversion` speaks up when the rate is not above zero or when the result is not finite. Writing the first condition as `sampleRate > 0.0` also catches a NaN rate, since that comparison is false for NaN.

I considered putting the diagnosis into the text itself, for example a different word for infinity. That would change what the display shows, and existing checks on the texts may well depend on the present words. I also considered reporting only in `formatFloat`, which needs less code. However, it receives a single float and knows nothing about samples or rates. Besides, `floatToText` is virtual, so an effect that replaces it might never reach `formatFloat`.

The reports go to stderr through `std::fprintf`, with one call per line so that a report is built in one piece. They depend on `NDEBUG`: a release build has a limit of 0 and `nextReport` always returns 0, while other builds allow 32 reports. Expressing the switch as a limit keeps one code path in both builds and avoids preprocessor conditions around the calls. An assertion would be wrong here, because a value that is too large for the display is an expected input and must not stop the host.

The limit matters because a host can ask for the same display text again and again, and one bad parameter would otherwise fill the log. Each line carries its number and the limit, so a reader who sees "32 of 32" knows that later reports are dropped. Formatting may happen on more than one thread, so the counter is atomic. `nextReport` reads it before incrementing, which stops it from growing with every later call, and checks the incremented number as well, so two threads racing at the end cannot exceed the limit.

Take `formatFloat(-20000000.0f, text)`. Under the present lines `v` becomes 20000000, which is above 9999999.0, so the text is "-Huge!" and nothing else is recorded. Under the new lines the text is still "-Huge!", and a debug build also writes `value text 1 of 32: "-Huge!" shown for -20000000` if this is the first report. I pass `value` and not `v`, because `v` has already lost its sign at that point. The format is `%.10g`, which is wide enough to print any 32-bit integer from `formatInteger` in full.

Now take `millisecondsToText(441.0f, text)` with a rate of 0. The quotient is infinite both today and afterwards, and the default `floatToText` turns it into "Huge!". The new lines first report 441 samples at rate 0 giving inf ms, and then report that "Huge!" was shown for inf. For `hertzToText(100.0f, text)` at the same rate, the text is "0.000000" before and after, but the rate of 0 is now reported. That conversion produces one report, because its text hides nothing.

Some behaviour must stay put. `hertzToText` still returns early for a sample count of zero, before it asks for the rate, and that case is a normal zero and not worth a report. Each conversion still calls the virtual `currentSampleRate()` exactly once; I keep the result in a local variable so that the report and the calculation use the same rate. The casts to float stay where they are, so `floatToText` receives the same value as today.

A test should pin down that the texts at and around the limits are unchanged, including 100000000 and -10000000 for `formatInteger`. In a debug build it can capture stderr and check that an oversized value appears there, that a conversion at rate 0 names both inputs, and that no more than 32 lines come out of many bad values. Because the counter lasts for the whole process, such a test should run in a process of its own or allow for reports already used. In a release build, the same calls should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "plugin/ValueText.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,42 @@
 
 float decibelsOf(float gain) { return static_cast<float>(kLog10Of2 * log2Of(gain) * 20.0); }
 
+// Reports on stderr for values whose text does not show what went wrong.
+// Release builds write none; other builds stop at the limit, because a host
+// may ask for the same text again and again.
+#ifdef NDEBUG
+constexpr int32_t kReportLimit = 0;
+#else
+constexpr int32_t kReportLimit = 32;
+#endif
+std::atomic<int32_t> reportCount{0};
+
+// The number of the next report, from 1, or 0 when no more may be written.
+int32_t nextReport() {
+  if (reportCount.load() >= kReportLimit) return 0;
+  const int32_t number = ++reportCount;
+  return number <= kReportLimit ? number : 0;
+}
+
+// Writes `standIn` instead of the digits of `value` and reports the value.
+void writeStandIn(double value, const char* standIn, char* text) {
+  copyText(text, standIn);
+  const int32_t number = nextReport();
+  if (number == 0) return;
+  std::fprintf(stderr, "value text %d of %d: \"%s\" shown for %.10g\n", static_cast<int>(number),
+               static_cast<int>(kReportLimit), standIn, value);
+}
+
+// Reports both inputs of a conversion whose rate is not positive or whose
+// result is not finite.
+void reportConversion(const char* unit, double samples, double sampleRate, double result) {
+  if (sampleRate > 0.0 && std::isfinite(result)) return;
+  const int32_t number = nextReport();
+  if (number == 0) return;
+  std::fprintf(stderr, "value text %d of %d: %.10g samples at rate %.10g give %.10g %s\n",
+               static_cast<int>(number), static_cast<int>(kReportLimit), samples, sampleRate, result, unit);
+}
+
 }  // namespace
 
 void copyText(char* text, const char* source) {
@@ -54,15 +91,15 @@
 void formatFloat(float value, char* text) {
   if (!text) return;
   double v = value;
-  if (std::isnan(v)) return copyText(text, "NaN");
+  if (std::isnan(v)) return writeStandIn(value, "NaN", text);
   const bool negative = v < 0.0;
   int32_t used = 0;
   if (negative) {
     v = -v;
     used = 1;
-    if (v > 9999999.0) return copyText(text, "-Huge!");
+    if (v > 9999999.0) return writeStandIn(value, "-Huge!", text);
   } else if (v > 99999999.0) {
-    return copyText(text, "Huge!");
+    return writeStandIn(value, "Huge!", text);
   }
 
   // Integer digits, right to left; i is scaled by 0.1 and never floored again.
@@ -106,8 +143,8 @@
 
 void formatInteger(int32_t value, char* text) {
   if (!text) return;
-  if (value >= 100000000) return copyText(text, "Huge!");
-  if (value < -9999999) return copyText(text, "-Huge!");
+  if (value >= 100000000) return writeStandIn(value, "Huge!", text);
+  if (value < -9999999) return writeStandIn(value, "-Huge!", text);
   char scratch[16];
   std::snprintf(scratch, sizeof scratch, "%7d", static_cast<int>(value));
   copyTextCut(text, scratch, kNumberTextSize);
@@ -128,11 +165,17 @@
 
 void EffectBase::hertzToText(float samples, char* text) {
   if (samples == 0.0f) return floatToText(0.0f, text);
-  floatToText(static_cast<float>(static_cast<double>(currentSampleRate()) / samples), text);
+  const float sampleRate = currentSampleRate();
+  const float hertz = static_cast<float>(static_cast<double>(sampleRate) / samples);
+  reportConversion("Hz", samples, sampleRate, hertz);
+  floatToText(hertz, text);
 }
 
 void EffectBase::millisecondsToText(float samples, char* text) {
-  floatToText(static_cast<float>(samples * 1000.0 / currentSampleRate()), text);
+  const float sampleRate = currentSampleRate();
+  const float milliseconds = static_cast<float>(samples * 1000.0 / sampleRate);
+  reportConversion("ms", samples, sampleRate, milliseconds);
+  floatToText(milliseconds, text);
 }
 
 void EffectBase::floatToText(float value, char* text) { formatFloat(value, text); }
